The event callbacks in `myEvtHandler` are fragile to extend. `bindMouse` and `mouseKind` keep separate lists of mouse event types, so an event added to the first but not the second silently reaches the script as kind 0. Each callback also states its argument count by hand beside the array it fills, and the key and mouse callbacks spell out the same three modifier arguments separately. Please rework this so that each of these facts is stated in one place. Scripts must notice nothing: the same events, kind numbers, argument order and argument counts as today.

The job of this code is to turn a toolkit event into a call of a script function. What the script sees is purely positional: a key callback gets five arguments, a mouse callback seven, and nothing but their order says what each one means. The code that produces those positions should therefore be hard to get subtly wrong, and at present it is easy.

The mouse events show this best. `bindMouse` walks a braced list of thirteen event types and connects each to `onMouseEvent`. Separately, `mouseKind` has an array `kinds` of ten types and returns the index plus one for a match, or 0 when nothing matches. The two lists agree today, and the three types that are only in the first list, which are entering, leaving and the wheel, are meant to give 0. Nothing in the code ties the lists together, though; only a comment describes the numbering.

Suppose someone wants to report a further mouse button. Adding its type to the list in `bindMouse` is enough to make events arrive, but `mouseKind` then finds no match and returns 0, so the script takes the press for a wheel turn or the pointer entering. Appending the type to `kinds` as well still fails if the loop bound of 10 stays as it is, because the new eleventh element is never compared. Inserting it earlier in the array is worse, because every later kind then shifts by one.

The second weakness is the argument count. Each callback fills an array such as `argv[7]` and then calls `call(7, argv)`, with the number written twice. If an argument is added and only the array size is raised, the script function never receives the last one, which in most of these callbacks is the window. If only the number in the call is raised, the engine is told to read past the end of the array. The compiler accepts both mistakes.

The third is the modifier arguments. The key and mouse callbacks both pass Control, Alt and Shift, in that order, as 1 or 0, and each spells out all three conversions. Scripts probably rely on the order being the same in both kinds of callback, so it is better written once.

For the mouse events I want one table whose entries pair an event type with its kind number. `bindMouse` connects every entry, and `mouseKind` looks the type up in the same table. A type that is connected then always has a number written next to it, and the order of the entries no longer carries meaning. Entering, leaving and the wheel get an explicit 0. I keep the final `return 0` in `mouseKind`, since the function needs an answer for a type that is not in the table.

I considered keeping the array and deriving the kind from the position in a single shared list. That would remove the duplication, but the numbering would still depend on order, and the three zero entries would need a special case at the end. Explicit numbers cost a few characters and can be checked at a glance against the comment on the table.

The table is a static object inside a function, not a variable at namespace scope. The `wxEVT_` constants are objects that the toolkit probably initialises at program start, and a namespace-scope table copying them could run before that in a statically linked build. Built on first use, when a window already exists or an event is being handled, the table avoids the question. Its entries keep the type as `wxEventTypeTag<wxMouseEvent>`, because `Bind` uses that to check that `onMouseEvent` takes the right event class.

For the arguments, the smallest step would be to keep the arrays and pass `std::size(argv)`. That fixes the count but leaves the modifiers duplicated, because three elements of a braced initialiser cannot easily come from one helper. I prefer a small local class that collects the values in order, reports how many it holds and hands out a pointer to them. `call` keeps its signature, so the class declaration in the header does not need to move.

The modifier helper can take a `const wxKeyboardState&`. Both `wxKeyEvent` and `wxMouseEvent` derive from that class, the latter through `wxMouseState`, and it provides `ControlDown`, `AltDown` and `ShiftDown`. One function then serves both callbacks without a template. I add each argument in its own statement instead of chaining calls, so the values are created in the order the script receives them, just as the braced initialisers do now.

Two inputs show that scripts see no difference. For a left press at x 12, y 40 with only Control held, the present code builds 1, 12, 40, 1, 0, 0 and the window, and passes a count of 7. With the table the lookup finds `wxEVT_LEFT_DOWN` paired with 1, and the same seven values follow in the same order. For a wheel turn at that position without modifiers, the present `mouseKind` falls through its ten comparisons and returns 0; the new one finds the wheel's entry, whose number is 0. The remaining arguments are 12, 40, 0, 0, 0 and the window either way.

Lifetime needs care, because a callback may delete its own window while it runs. The argument collector holds only the engine context and script value handles, and when it is destroyed after the call it frees its own storage and touches neither the window nor the values. If creating a value fails and the engine unwinds the frame, the vector is released by its destructor. The collector allocates on the heap for every event, pointer motion included. Since each event also creates at least one engine value and runs a script function, I accept that cost instead of bringing back a fixed capacity that has to be kept in step by hand.

The size, paint and combo callbacks pass only one or two arguments, so they gain the least. I convert them too, so that no callback keeps a hand-written count and the next person to extend one follows the same pattern. The early returns for a missing script function or window stay where they are, as do the `event.Skip()` calls at the top of the size and paint callbacks, since neither has anything to do with how the arguments are put together.

Tests should pin what the script receives, not the helper types. The most useful one sends each of the thirteen mouse event types to a bound window and checks the kind: 1 to 9 for the buttons, 10 for motion and 0 for entering, leaving and the wheel. Another should send a key and a mouse event with just one modifier held, once for each modifier, because an exchange of Alt and Shift would go unnoticed if all three were held. Checking that the window arrives as the fifth key argument and the seventh mouse argument covers the counts, and the size callback should still deliver exactly the client width and height.

@@ -1,10 +1,59 @@
 #include "my_evt_handler.h"
 
+#include <vector>
+#include <wx/kbdstate.h>
 #include <wx/window.h>
 
 #include "my_frame.h"
 #include "type_tags.h"
 #include "window_registry.h"
+
+namespace {
+
+// A mouse event that `bindMouse` connects, with the number that the script
+// function receives for it: 1-3 left down, up, double-click; 4-6 middle;
+// 7-9 right; 10 motion; 0 entering, leaving and the wheel.
+struct MouseBinding {
+    wxEventTypeTag<wxMouseEvent> type;
+    int kind;
+};
+
+// Made on first use, when the toolkit's event types are sure to be set.
+const std::vector<MouseBinding>& mouseBindings()
+{
+    static const std::vector<MouseBinding> bindings = {
+        {wxEVT_LEFT_DOWN, 1},   {wxEVT_LEFT_UP, 2},      {wxEVT_LEFT_DCLICK, 3},
+        {wxEVT_MIDDLE_DOWN, 4}, {wxEVT_MIDDLE_UP, 5},    {wxEVT_MIDDLE_DCLICK, 6},
+        {wxEVT_RIGHT_DOWN, 7},  {wxEVT_RIGHT_UP, 8},     {wxEVT_RIGHT_DCLICK, 9},
+        {wxEVT_MOTION, 10},     {wxEVT_ENTER_WINDOW, 0}, {wxEVT_LEAVE_WINDOW, 0},
+        {wxEVT_MOUSEWHEEL, 0}};
+    return bindings;
+}
+
+// The arguments of one callback, in the order the script function gets them.
+class CallbackArguments {
+public:
+    explicit CallbackArguments(EngineContext context) : context_(context) {}
+
+    void add(ScriptValue value) { values_.push_back(value); }
+    void addInteger(int64_t value) { add(api_create_integer(context_, value)); }
+    // Control, Alt and Shift, each 1 while held and 0 otherwise.
+    void addModifiers(const wxKeyboardState& state)
+    {
+        addInteger(state.ControlDown() ? 1 : 0);
+        addInteger(state.AltDown() ? 1 : 0);
+        addInteger(state.ShiftDown() ? 1 : 0);
+    }
+
+    int32_t count() const { return static_cast<int32_t>(values_.size()); }
+    ScriptValue* data() { return values_.data(); }
+
+private:
+    EngineContext context_;
+    std::vector<ScriptValue> values_;
+};
+
+}  // namespace
 
 myEvtHandler::myEvtHandler(EngineContext context, ScriptFunction function, wxWindow* window)
     : scriptContext_(context), scriptFunction_(function), window_(window)
@@ -45,11 +94,8 @@
 
 void myEvtHandler::bindMouse()
 {
-    for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-          wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
-          wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
-        window_->Bind(type, &myEvtHandler::onMouseEvent, this);
+    for (const MouseBinding& binding : mouseBindings())
+        window_->Bind(binding.type, &myEvtHandler::onMouseEvent, this);
 }
 
 void myEvtHandler::bindCommand(int identifier)
@@ -75,36 +121,32 @@
 {
     if (!scriptFunction_ || !window_)
         return;
-    ScriptValue argv[2] = {api_create_integer(scriptContext_, event.GetId()), windowValue(window_)};
-    call(2, argv);
+    CallbackArguments arguments(scriptContext_);
+    arguments.addInteger(event.GetId());
+    arguments.add(windowValue(window_));
+    call(arguments.count(), arguments.data());
 }
 
 void myEvtHandler::onKeyEvent(wxKeyEvent& event)
 {
     if (!scriptFunction_ || !window_)
         return;
-    ScriptValue argv[5] = {api_create_integer(scriptContext_, event.GetKeyCode()),
-                           api_create_integer(scriptContext_, event.ControlDown() ? 1 : 0),
-                           api_create_integer(scriptContext_, event.AltDown() ? 1 : 0),
-                           api_create_integer(scriptContext_, event.ShiftDown() ? 1 : 0),
-                           windowValue(window_)};
-    call(5, argv);
+    CallbackArguments arguments(scriptContext_);
+    arguments.addInteger(event.GetKeyCode());
+    arguments.addModifiers(event);
+    arguments.add(windowValue(window_));
+    call(arguments.count(), arguments.data());
 }
 
 namespace {
 
-// 1-3 left down, up, double-click; 4-6 middle; 7-9 right; 10 motion;
-// 0 entering, leaving and the wheel.
+// The event's number in mouseBindings(); 0 for a type that is not there.
 int mouseKind(const wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    const wxEventType kinds[] = {wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,    wxEVT_LEFT_DCLICK,
-                                 wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,  wxEVT_MIDDLE_DCLICK,
-                                 wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,   wxEVT_RIGHT_DCLICK,
-                                 wxEVT_MOTION};
-    for (int i = 0; i < 10; ++i)
-        if (type == kinds[i])
-            return i + 1;
+    for (const MouseBinding& binding : mouseBindings())
+        if (type == binding.type)
+            return binding.kind;
     return 0;
 }
 
@@ -114,14 +156,13 @@
 {
     if (!scriptFunction_ || !window_)
         return;
-    ScriptValue argv[7] = {api_create_integer(scriptContext_, mouseKind(event)),
-                           api_create_integer(scriptContext_, event.GetX()),
-                           api_create_integer(scriptContext_, event.GetY()),
-                           api_create_integer(scriptContext_, event.ControlDown() ? 1 : 0),
-                           api_create_integer(scriptContext_, event.AltDown() ? 1 : 0),
-                           api_create_integer(scriptContext_, event.ShiftDown() ? 1 : 0),
-                           windowValue(window_)};
-    call(7, argv);
+    CallbackArguments arguments(scriptContext_);
+    arguments.addInteger(mouseKind(event));
+    arguments.addInteger(event.GetX());
+    arguments.addInteger(event.GetY());
+    arguments.addModifiers(event);
+    arguments.add(windowValue(window_));
+    call(arguments.count(), arguments.data());
 }
 
 void myEvtHandler::onSizeEvent(wxSizeEvent& event)
@@ -131,9 +172,10 @@
     if (!scriptFunction_ || !resized)
         return;
     const wxSize client = resized->GetClientSize();
-    ScriptValue argv[2] = {api_create_integer(scriptContext_, client.x),
-                           api_create_integer(scriptContext_, client.y)};
-    call(2, argv);
+    CallbackArguments arguments(scriptContext_);
+    arguments.addInteger(client.x);
+    arguments.addInteger(client.y);
+    call(arguments.count(), arguments.data());
 }
 
 void myEvtHandler::onPaintEvent(wxPaintEvent& event)
@@ -142,14 +184,16 @@
     auto* painted = static_cast<wxWindow*>(event.GetEventObject());
     if (!scriptFunction_ || !painted)
         return;
-    ScriptValue argv[1] = {windowValue(painted)};
-    call(1, argv);
+    CallbackArguments arguments(scriptContext_);
+    arguments.add(windowValue(painted));
+    call(arguments.count(), arguments.data());
 }
 
 void myEvtHandler::onComboEvent(wxCommandEvent&)
 {
     if (!scriptFunction_ || !window_)
         return;
-    ScriptValue argv[1] = {windowValue(window_)};
-    call(1, argv);
+    CallbackArguments arguments(scriptContext_);
+    arguments.add(windowValue(window_));
+    call(arguments.count(), arguments.data());
 }
